The focus drawing check runs five controls through one test. If one control does not take the focus in time, the test stops there: the remaining controls go unchecked and its frame stays open. The check is also loose. It only asks that the button has lost the focus, not that the control has it, and it ignores whether the frame was ever shown.

Each control should pass or fail as its own test, named after the control, and clean up after itself. A missing precondition should be reported as such. The full test names change, so filters spelling out the old one must follow.

The present test builds an array of `Case` values and loops over it. For each one it opens a frame with a plain button and the control, takes a snapshot with the focus on the button, a second with the focus on the control, and a third with the focus back on the button. The comparisons themselves are sound: the second snapshot must differ from the first, and the third must equal it exactly. What is weak is everything around those comparisons.

The first weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, so the loop ends as well. If the encoding box, which is the second entry, fails there, then the directory list, the peek picture and the peek text are never looked at. `frame->Destroy()` stands at the end of the loop body, so it is skipped too, and the frame stays open at (0, 0), where any later test in the same process may want to draw.

The second weakness is the condition of that assertion. It waits for `wxWindow::FindFocus() != other`, which is also true when `FindFocus()` returns null or some unrelated window. Suppose the encoding box refuses the focus and nothing holds it. The present condition compares null with `other`, is satisfied, and the test goes on to compare two identical pictures. It then says that the encoding box looks the same with the focus, which points at the drawing code although the control never had the focus. Under the new condition the same input gives false after 3000 ms, and the message says that the encoding box does not get the focus.

The third weakness is the order of the steps. Today `Settle()` runs for its 200 ms first, and the wait for the focus follows. If the focus lands after 250 ms, the wait ends as soon as the change is seen and `Shown(control)` is called right after it, with no further `Settle()` for the painting. The order I want is the reverse: ask for the focus, wait until it has arrived, and then let the toolkit paint. In the same example the snapshot then comes about 200 ms after the focus has landed.

Two other preconditions are not checked at all. The result of the `RunLoop` that waits for `IsShownOnScreen()` is thrown away, and nobody verifies that the button holds the focus before the first snapshot. An empty snapshot does not slip through, because `DifferentPixels` gives -1 for it and both comparisons fail on -1. The text is misleading, though, since it again claims that the control looks the same. I assert the shown frame and a non-empty first snapshot, so that these situations get their own messages.

To separate the controls I turn the test into a value-parameterised one. The fixture `FocusVisible` opens the frame in `SetUp` and destroys it in `TearDown`, which googletest also runs after a fatal failure in the body or in `SetUp`. One control's failure therefore neither hides the others nor leaves its window behind. The table of controls stays as it is in substance. It moves into a function `Cases()` that returns a vector, and the only thing that changes per entry is the signature of the factory.

I consider keeping the loop and moving its body into a helper with a guard object for the frame. That would stop the early exit, but the result would still be a single pass or fail for five controls, and nobody could run just the directory list. Writing out one `TEST_F` per control would give separate results as well, yet it would scatter a table that reads well today. The parameterised form keeps the table and gives separate results.

The test names need some care. A parameter name in googletest must not contain blanks, while the entries are called "filter box" or "peek text". `CaseName` replaces the blanks with underscores, so "filter box" becomes `filter_box` and the full name is `Controls/FocusVisible.OurControlsDrawTheFocus/filter_box`. The readable form stays in the table for the frame's title and the messages. A filter that spells out the old name, or starts with `FocusVisible.`, no longer matches. Whether the build files contain such a filter still has to be checked.

The directory list needs a real folder, and today its factory captures `folder` from the test function by reference. Once the table is built outside the test, there is nothing to capture. I therefore pass the fixture's `TempDir` to every factory, and only the directory list uses it. The other four leave the parameter unnamed. Making the folder for each control costs two small directories, which is cheaper than a special case in the fixture.

The shorter life of that folder has a consequence. `VrnDirList::SetDirW` makes a directory the process's current one, and `SetDirectoryW` probably goes through it. Until now the folder lived until all five controls were done. With one folder per test, the two peek controls after the directory list could run in a current directory that has already been removed. `TearDown` therefore steps out to the folder's parent, which still exists, before the member's destructor removes the folder. I prefer this to restoring the earlier directory, because reading that one can fail if an earlier test has left the process in a removed place.

Within `TearDown` the order matters as well. The frame is destroyed first and `Settle()` gives it time to vanish, as the existing comment asks, and only then does the current directory move. In `SetUp` the frame is created before the subfolders, so that `TearDown` has a frame to destroy even if making a directory throws.

Taking the focus happens three times in a test, so it becomes one function, `TakeFocus`. It accepts the focus on the window or on any window inside it, because a composite control such as a combo box may hand the focus to a child. It walks up from `FindFocus()` through `GetParent()` until it meets the window or runs out of parents. After `Settle()` it looks once more, so a focus that jumps away during those 200 ms counts as a failure. This is stricter than the present condition in every case, since a control that holds the focus implies that the button does not.

The pixel checks keep their strictness: more than zero changed pixels with the focus, and exactly zero once the button has it again. I do not add a comparison between two focused snapshots. A text control may show a blinking caret, so two pictures taken at different moments could differ without anything being wrong.

What the result should pin down is that every entry of the table yields its own test, that each test begins with the button verifiably focused and the control visible, and that a failed precondition names itself. All of these are conditions the present checks already depend on to be meaningful, so I expect the five controls to keep passing. The new assertions probably only speak up when the display or the toolkit misbehaves, or when a control really stops accepting the focus.

@@ -3,7 +3,9 @@
 // pixels with the focus differ from their pixels without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,21 +47,24 @@
 // Lets the toolkit paint what the focus change asked for.
 void Settle() { RunLoop([] { return false; }, 200); }
 
-// A control's name for failure messages, and a factory that builds the control under the parent it
-// is given.
+// A control's name for test names and failure messages, and a factory that builds the control under
+// the parent it is given; a control that lists a folder shows the one passed along.
 struct Case {
   const char* what;
-  std::function<wxWindow*(wxWindow*)> make;
+  std::function<wxWindow*(wxWindow*, const testenv::TempDir&)> make;
 };
 
-TEST(FocusVisible, OurControlsDrawTheFocus) {
-  testenv::TempDir folder;
-  // Two subfolders give the directory list rows to show.
-  folder.MakeDir("one");
-  folder.MakeDir("two");
-  const Case cases[] = {
+// "filter box" becomes "filter_box": a test name takes no blanks.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"filter box",
-       [](wxWindow* parent) {
+       [](wxWindow* parent, const testenv::TempDir&) {
          auto* box = new VrnFilterComboBox;
          box->Create(parent, 0, nullptr, wxID_ANY, wxDefaultPosition, wxSize(200, -1));
          box->FillFilters(VrnFilterComboBox::DefaultFilters());
@@ -67,34 +72,42 @@
          return box;
        }},
       {"encoding box",
-       [](wxWindow* parent) {
+       [](wxWindow* parent, const testenv::TempDir&) {
          auto* box = new VrnGradComboBox(parent, wxID_ANY, wxCB_READONLY | wxBORDER_NONE, wxSize(200, -1));
          box->Append("Unicode (UTF-8)");
          box->SetSelection(0);
          return box;
        }},
       {"directory list",
-       [&](wxWindow* parent) {
+       [](wxWindow* parent, const testenv::TempDir& folder) {
          auto* list = new VrnDirList;
          list->Create(parent, u'C', 0, u"", u"", wxID_ANY, wxDefaultPosition, wxSize(200, 120));
          list->SetDirectoryW(host::PathToInternal(folder.path().string()), false);
          return list;
        }},
       {"peek picture",
-       [](wxWindow* parent) { return new VrnImgPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 120)); }},
+       [](wxWindow* parent, const testenv::TempDir&) {
+         return new VrnImgPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 120));
+       }},
       {"peek text",
-       [](wxWindow* parent) {
+       [](wxWindow* parent, const testenv::TempDir&) {
          auto* text = new VrnTextCtrl(parent, VrnTextCtrl::kPeekId, wxDefaultPosition, wxSize(200, 120));
          text->ShowText(u"first line\nsecond line\n", {});
          return text;
        }},
   };
-  // Each control gets its own frame together with a plain button, which takes the focus away from
-  // the control.
-  for (const Case& c : cases) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, c.what, wxPoint(0, 0), wxSize(300, 220));
-    auto* other = new wxButton(frame, wxID_ANY, "Other");
-    wxWindow* control = c.make(frame);
+}
+
+// Each control gets its own frame together with a plain button, which takes the focus away from
+// the control.
+struct FocusVisible : testing::TestWithParam<Case> {
+  void SetUp() override {
+    frame = new wxFrame(nullptr, wxID_ANY, GetParam().what, wxPoint(0, 0), wxSize(300, 220));
+    other = new wxButton(frame, wxID_ANY, "Other");
+    // Two subfolders give the directory list rows to show.
+    folder.MakeDir("one");
+    folder.MakeDir("two");
+    control = GetParam().make(frame, folder);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(other, 0, wxALL, 4);
     box->Add(control, 0, wxALL, 4);
@@ -102,30 +115,53 @@
     frame->Layout();
     frame->Show();
     frame->Raise();
-    RunLoop([&] { return frame->IsShownOnScreen(); }, 5000);
+    ASSERT_TRUE(RunLoop([&] { return frame->IsShownOnScreen(); }, 5000)) << GetParam().what << ": no frame shown";
+  }
 
-    other->SetFocus();
+  // Focus changes can land later than SetFocus returns, so this waits until window (or a child of
+  // it) holds the focus, and only then lets the toolkit paint. False when the focus does not stay.
+  static bool TakeFocus(wxWindow* window) {
+    const auto holds = [window] {
+      wxWindow* focus = wxWindow::FindFocus();
+      while (focus && focus != window) focus = focus->GetParent();
+      return focus != nullptr;
+    };
+    window->SetFocus();
+    if (!RunLoop(holds, 3000)) return false;
     Settle();
-    const Pixels without = Shown(control);
-    control->SetFocus();
-    Settle();
-    // Focus changes can land later than SetFocus returns, so the check waits until the button no
-    // longer holds the focus.
-    ASSERT_TRUE(RunLoop([&] { return wxWindow::FindFocus() != other; }, 3000))
-        << c.what;
-    const Pixels with = Shown(control);
-    EXPECT_GT(DifferentPixels(without, with), 0) << c.what << " looks the same with the focus";
-    // And the mark goes with the focus.
-    other->SetFocus();
-    Settle();
-    // Exactly zero changed pixels are required: once the focus is back on the button, the control
-    // must match its unfocused snapshot.
-    EXPECT_EQ(DifferentPixels(without, Shown(control)), 0) << c.what << " keeps a focus mark";
+    return holds();
+  }
+
+  void TearDown() override {
     // Every frame opens at (0, 0), so each one is destroyed and given time to vanish before the
     // next case draws in the same place.
     frame->Destroy();
     Settle();
+    // The directory list may have made the folder the process's current directory: step out of it
+    // before it is removed.
+    std::filesystem::current_path(folder.path().parent_path());
   }
+
+  testenv::TempDir folder;
+  wxFrame* frame = nullptr;
+  wxButton* other = nullptr;
+  wxWindow* control = nullptr;
+};
+
+TEST_P(FocusVisible, OurControlsDrawTheFocus) {
+  const char* what = GetParam().what;
+  ASSERT_TRUE(TakeFocus(other)) << what << ": the button does not get the focus";
+  const Pixels without = Shown(control);
+  ASSERT_FALSE(without.rgb.empty()) << what << " is not on the screen";
+  ASSERT_TRUE(TakeFocus(control)) << what << " does not get the focus";
+  EXPECT_GT(DifferentPixels(without, Shown(control)), 0) << what << " looks the same with the focus";
+  // And the mark goes with the focus.
+  ASSERT_TRUE(TakeFocus(other)) << what << " does not give the focus back";
+  // Exactly zero changed pixels are required: once the focus is back on the button, the control
+  // must match its unfocused snapshot.
+  EXPECT_EQ(DifferentPixels(without, Shown(control)), 0) << what << " keeps a focus mark";
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, FocusVisible, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
